XInput::type() can report success after typing the wrong text. It holds Shift for any character that is not its key's plain symbol, so on a layout where "@" needs AltGr, another character arrives and the result is still true. When a later character cannot be typed, it returns false although the keys before it are already queued. type() should produce characters that need AltGr, with or without Shift. It should return false when neither modifier reaches a character, and a false result should leave no key events behind. Text that types correctly today must keep working.

The weakness is in how type() turns a character into key events. It asks the key table for the keycodes that carry the keysym, takes the first one, and compares column 0 of that key's map with the keysym. If they are equal, the key goes alone. If they differ, the code concludes that Shift must be held. That conclusion is only right for a symbol in column 1, and nothing checks that the symbol is there.

The lookup by keysym is not limited to the first two columns, because it reports a key that has the symbol anywhere in its map. On layouts with four symbols per key, several printable ASCII characters sit on the third level and are reached with AltGr. For those the present test gives "shifted", the code presses Shift with the key, and the application receives whatever the shifted symbol is. The function then returns true.

Take "@", which is 0x40, on a German layout. Its key is the Q key, whose column 0 is 'q', or 0x71. Since 0x71 is not 0x40, shifted becomes true and the events are Shift down, Q down, Q up, Shift up. That types "Q", and type() reports success. A test that relies on the result then fails somewhere later, with a text mismatch that points at the application rather than at the input helper.

The second problem is the timing of the failures. The loop resolves one character and queues its events before it looks at the next. For the text "ab€", the press and release of 'a' and 'b' are queued, and then '€' is found to be above 0x7e and the function returns false. It also returns before sync(), so those four events stay in the connection's buffer and can reach the server with a later request, such as the next click. The caller is told that the text could not be typed, yet half of it may still appear.

The second problem comes from mixing the lookup with the sending, so I separate them. A first pass finds a Stroke for each character: the key, plus the keycodes of the modifiers to hold. Only when the whole text is resolved does a second pass queue events. With "ab€" the first pass returns false at '€' and nothing has been queued. I prefer this to calling sync() on the failure path, because that would only make the partial text arrive sooner.

For the lookup itself I replace the yes-or-no question about column 0 with a small table, kLevels. It pairs each usable column with the modifiers that select it: column 0 with none, column 1 with Shift, column 4 with the level 3 modifier, and column 5 with both. strokeFor() accepts a key only where the column really holds the wanted keysym. So "@" on the German layout fails at 'q' and 'Q', matches in column 4, and becomes AltGr down, Q down, Q up, AltGr up.

The jump from column 1 to column 4 needs a comment, because it looks like a mistake. The core map reserves columns 2 and 3 for the second keyboard group, and XKB puts the first group's third and fourth levels after them. Reaching the second group takes a layout switch, and I do not want an input helper to change the layout of the display under test. A character that exists only there therefore gives false, where the present code would press Shift and claim success.

A narrower fix would check column 1 and return false for everything else. That makes the result honest, but it leaves ordinary characters such as "@" or a backslash impossible to type on many layouts, although the key table already says how to produce them. Remapping a spare keycode to the wanted symbol would cover more characters, but it would alter the server's keyboard map while the application is running, which no longer resembles a user at the keyboard.

The order of the search matters for text that works now. The outer loop goes through the keycodes in the order in which the library returns them, and the inner loop goes through the levels. If the first keycode has the symbol in column 0 or column 1, that key is still chosen, with the same use of Shift. So 'a', 0x61, remains a lone key on a usual layout, and 'A', 0x41, remains the same key with Shift around it. Preferring an unshifted key anywhere on the keyboard would be tempting, but it could switch to a different key for characters that already come out right.

Looking past the first keycode also helps. If the first key carries the symbol only in the second group, or needs a modifier that the keyboard lacks, a later key may still produce it. The list from the library ends with XCB_NO_SYMBOL and is null when no key matches, so keycodes() copies it into a vector and frees it in one place. This also keeps the new early returns from leaking the array.

The modifiers need a little care of their own. The present code takes the first keycode that has the left Shift symbol anywhere in its map. A key that is pressed alone gives column 0, so modifierKey() accepts only a key that has the modifier there. When the keyboard has no such key the result is kNoKey, and strokeFor() skips the levels that need it. A missing level 3 modifier therefore costs nothing for text that needs only Shift or no modifier.

Each Stroke stores kNoKey for a modifier that it does not need, and I let key() ignore that value. The value is 0, which is safe because real keycodes start at 8. This keeps the sending loop to six plain calls instead of four conditions, and it releases the modifiers in the reverse of the order in which they were pressed. key() still only queues, and the single sync() after the last character stays where it is.

For callers the signature and the true result for correct text are unchanged. The end-to-end test that types text asserts the result of type() before it asks the window to close, so a false that used to be a misleading true now stops it at the right line. The comment on the declaration speaks of Shift and of false when a character has no key, and both remain correct. An empty text still queues no keys, syncs, and returns true.

Tests should pin down three things against a server with a known layout. On a German map, "@" must arrive as "@", and a mixed text such as "aA@" must arrive complete, which shows that the modifiers are released between characters. On any map, "ab€" must return false and a following click must not bring 'a' or 'b' into the field. On a usual map, a text with lower case, upper case and shifted punctuation must arrive as it was given.

@@ -4,7 +4,8 @@
  * records a failure as text, so callers check error() before the other methods, which need the
  * root window and key table it sets last. Requests queue in the connection's buffer; click(),
  * type() and requestClose() end in sync(), so the server has processed them on return, though the
- * application may not have reacted yet.
+ * application may not have reacted yet. type() looks up the keys for the whole text before it sends
+ * any, so a text that the keyboard map cannot produce sends none.
  */
 #include "x_input.h"
 
@@ -15,12 +16,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace velkarion::e2e {
 
 namespace {
 
 constexpr xcb_keysym_t kShiftLeft = 0xffe1;
+// ISO_Level3_Shift, which many layouts put on the right Alt key (AltGr).
+constexpr xcb_keysym_t kLevel3Shift = 0xfe03;
+
+// Real keycodes start at 8, so 0 can stand for "no such key".
+constexpr xcb_keycode_t kNoKey = 0;
+
+// A column of a key's map, and the modifiers that select the symbol in it.
+struct Level
+{
+    int column;
+    bool shift;
+    bool level3;
+};
+
+// XKB puts the four levels of the first group in columns 0, 1, 4 and 5 of the core map. Columns 2
+// and 3 hold the second group, which takes a layout switch to reach and is left out.
+constexpr Level kLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
+// The keys that type one character. A modifier that is not needed is kNoKey.
+struct Stroke
+{
+    xcb_keycode_t shift;
+    xcb_keycode_t level3;
+    xcb_keycode_t code;
+};
 
 // The 0 lets the server create the atom if no client has used the name yet, so XCB_ATOM_NONE comes
 // back only when the request fails.
@@ -58,6 +90,44 @@
     return result;
 }
 
+// All keys that have the symbol anywhere in their map.
+std::vector<xcb_keycode_t> keycodes(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    std::vector<xcb_keycode_t> result;
+    // The list ends with XCB_NO_SYMBOL; without any match there is no list at all.
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+        result.push_back(*code);
+    free(codes);
+    return result;
+}
+
+// The key that works as the modifier, or kNoKey. A key pressed alone gives column 0, so one that
+// has the modifier only in another column does not count.
+xcb_keycode_t modifierKey(xcb_key_symbols_t *symbols, xcb_keysym_t modifier)
+{
+    for (const xcb_keycode_t code : keycodes(symbols, modifier))
+        if (xcb_key_symbols_get_keysym(symbols, code, 0) == modifier)
+            return code;
+    return kNoKey;
+}
+
+// How to type the symbol with the given modifier keys, either of which may be kNoKey. Empty when
+// no key has the symbol on a level that these modifiers reach.
+std::optional<Stroke> strokeFor(xcb_key_symbols_t *symbols, xcb_keysym_t keysym,
+                                xcb_keycode_t shift, xcb_keycode_t level3)
+{
+    for (const xcb_keycode_t code : keycodes(symbols, keysym)) {
+        for (const Level &level : kLevels) {
+            if ((level.shift && shift == kNoKey) || (level.level3 && level3 == kNoKey))
+                continue;
+            if (xcb_key_symbols_get_keysym(symbols, code, level.column) == keysym)
+                return Stroke{level.shift ? shift : kNoKey, level.level3 ? level3 : kNoKey, code};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 XInput::XInput(const QString &display)
@@ -102,41 +172,42 @@
     sync();
 }
 
-// Only queues the event; type() syncs once after the whole text.
+// Only queues the event; type() syncs once after the whole text. Does nothing for kNoKey, so a
+// stroke's unused modifiers can be passed as they are.
 void XInput::key(quint8 keycode, bool press)
 {
+    if (keycode == kNoKey)
+        return;
     xcb_test_fake_input(m_connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode,
                         XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
+// Every return of false comes before the first key is queued, so no part of the text is typed then.
 bool XInput::type(const QString &text)
 {
-    xcb_keycode_t *shiftCodes = xcb_key_symbols_get_keycode(m_symbols, kShiftLeft);
-    // Real keycodes start at 8, so 0 can stand for "no such key".
-    const xcb_keycode_t shift = shiftCodes ? shiftCodes[0] : XCB_NO_SYMBOL;
-    free(shiftCodes);
+    const xcb_keycode_t shift = modifierKey(m_symbols, kShiftLeft);
+    const xcb_keycode_t level3 = modifierKey(m_symbols, kLevel3Shift);
+    std::vector<Stroke> strokes;
     for (const QChar c : text) {
         // Printable ASCII keysyms are the characters' own codes.
         const xcb_keysym_t keysym = c.unicode();
         if (keysym < 0x20 || keysym > 0x7e)
             return false;
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-        const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
-        free(codes);
-        if (code == XCB_NO_SYMBOL)
+        const std::optional<Stroke> stroke = strokeFor(m_symbols, keysym, shift, level3);
+        if (!stroke)
             return false;
-        // Column 0 of the key's map is the unshifted symbol.
-        const bool shifted = xcb_key_symbols_get_keysym(m_symbols, code, 0) != keysym;
-        if (shifted && shift == XCB_NO_SYMBOL)
-            return false;
-        // Example: 'A' is 0x41, but its key's column 0 is 'a' (0x61) on a usual layout, so Shift
-        // is held around it; 'a' matches column 0 and goes alone.
-        if (shifted)
-            key(shift, true);
-        key(code, true);
-        key(code, false);
-        if (shifted)
-            key(shift, false);
+        strokes.push_back(*stroke);
+    }
+    for (const Stroke &stroke : strokes) {
+        // Example: on a usual layout 'a' is in column 0 of its key and goes alone, while 'A' is in
+        // column 1 and has Shift held around it. On a German layout '@' is in column 4 of the Q
+        // key and has AltGr held instead.
+        key(stroke.shift, true);
+        key(stroke.level3, true);
+        key(stroke.code, true);
+        key(stroke.code, false);
+        key(stroke.level3, false);
+        key(stroke.shift, false);
     }
     sync();
     return true;
